The print zoom for a formed sheet ignores the sheet's print title rows. When a sheet has title rows and manual page breaks, each page after the one holding the titles prints them again on top, but the fit counts only the rows between the breaks. A page that nearly fills the paper is therefore judged to fit, and its last rows can spill onto an extra sheet. The zoom should allow for the title rows repeated above a page, counting them once on the page where they stand. Sheets without title rows must keep today's zoom.

PrintZoomToFit finds the tallest page block by walking hPageBreaks() with the `block` lambda. For each stretch of rows from `first` to the row before a break, the lambda sums ws.rowHeight(r) and keeps the maximum in `height`. Nothing in that calculation reads printTitleRows, although PageSetup carries it beside the print area as text such as "$1:$3", empty for none. So the measured height is that of the block's own rows, not of what comes out on the paper.

For the first block the two are the same, because titles at the top of the sheet are among its rows. For a later block they differ: the printing application puts the title rows above the block's first row, and they take height from the same sheet of paper. The header promises a zoom at which every page block prints on one sheet, and that promise fails whenever the spare height of a later block is smaller than the titles. The result is an extra sheet carrying the last few rows.

Take A4 portrait with the default print edge of 4 mm, which leaves 289 mm, or about 819.2 points. Let every row be the standard 12.75 points, with a break at row 61, lastRow at 124, titles "$1:$3" and a requested zoom of 100. The first block has 60 rows and 765 points; the second has 64 rows and 816 points. The present lines give a height of 816, so the zoom stays at 100. The second page really needs 816 plus 38.25, which is 854.25 points. With that height the ratio is about 0.959, and the zoom becomes 95.

The extra height has to be decided for each page. Adding the title height once to the final maximum would be shorter, but it would also charge the page that already contains the titles. On a sheet whose first page is the tallest, the zoom would then drop for no reason. The place that knows where a page begins is the lambda, through `first`, so the addition belongs there, before the maximum is taken.

The rule I want is that a page repeats those title rows that lie above its first row. In terms of the code, that is the rows from titles->r1 to the smaller of titles->r2 and first - 1. For the page starting at row 1 the upper bound is 0, so the sum is empty. Titles further down the sheet, say "$5:$7", add nothing to a page that starts at row 1 and are counted in full for one that starts at row 21. If a break falls inside the titles, for example at row 3 with "$1:$3", the second page gets rows 1 and 2 on top, while row 3 is counted once as its own. How each application treats that last case probably deserves a check on paper, but the rule never counts a row twice on one page.

Both sums run over a span of rows, so I put that loop in a small helper, rowsHeight, and move the walk over the breaks into tallestPage next to the other measuring functions. PrintZoomToFit then asks for one height. The conditions on the breaks stay exactly as they are, including the one that skips a break beyond lastRow. The comment at the top of the file should mention the repeated titles too, since it describes what is being fitted.

For reading the titles I use wb::tryParseAddress, which returns nothing for an address it cannot read and accepts the "3:5" form, with or without dollar signs. An empty printTitleRows should therefore give no titles, and each page's height is then the same sum in the same order as today, so the zoom does not move. The signature is unchanged as well, so callers need no adjustment. A formed sheet that does set title rows may get a smaller zoom than before, which is the purpose, but any expected zoom recorded for such a sheet has to be checked.

A test should pin the example above: 95 with the titles, and 100 for the same sheet without them. A second case should make the first page the tallest, at 64 rows with a short page after it, and expect 100 with titles set, which guards against charging the titles twice. A third can place the break at row 3 inside "$1:$3" and size the second page so that only the 25.5 points of rows 1 and 2 push it over the limit.

@@ -1,4 +1,5 @@
-// The print zoom that fits a page block onto the paper within what a printer leaves unprinted.
+// The print zoom that fits a page block, with the title rows repeated above it, onto the paper
+// within what a printer leaves unprinted.
 
 #include "sheets/PrintFit.h"
 
@@ -25,6 +26,35 @@
     return {w * kPointsPerMm, h * kPointsPerMm};
 }
 
+// The height of the rows from..to in points; 0 when there are none.
+double rowsHeight(const wb::Worksheet& ws, int from, int to)
+{
+    double h = 0;
+    for (int r = from; r <= to; ++r)
+        h += ws.rowHeight(r);
+    return h;
+}
+
+// The height of the tallest page in points: the rows from one manual page break to the next
+// and, on top of them, the title rows that lie above the page, which are printed again there.
+// Title rows that stand in the page itself count once, among its own rows.
+double tallestPage(const wb::Worksheet& ws, int lastRow)
+{
+    const auto titles = wb::tryParseAddress(ws.pageSetup().printTitleRows);
+    double tallest = 0;
+    int first = 1;
+    auto page = [&](int to) {
+        double h = rowsHeight(ws, first, to);
+        if (titles) h += rowsHeight(ws, titles->r1, std::min(titles->r2, first - 1));
+        tallest = std::max(tallest, h);
+        first = to + 1;
+    };
+    for (int b : ws.hPageBreaks())
+        if (b - 1 >= first && b - 1 <= lastRow) page(b - 1);
+    if (first <= lastRow) page(lastRow);
+    return tallest;
+}
+
 // A column printed: the application takes seven pixels a character of its standard font plus
 // the padding; LibreOffice takes the stored width times the digit width of the standard font
 // (Arial 10: 5.52 points), which comes out wider.
@@ -47,18 +77,7 @@
     for (int c = 1; c <= lastColumn; ++c)
         width += printedWidth(ws.columnWidth(c));
 
-    double height = 0;
-    int first = 1;
-    auto block = [&](int to) {
-        double h = 0;
-        for (int r = first; r <= to; ++r)
-            h += ws.rowHeight(r);
-        height = std::max(height, h);
-        first = to + 1;
-    };
-    for (int b : ws.hPageBreaks())
-        if (b - 1 >= first && b - 1 <= lastRow) block(b - 1);
-    if (first <= lastRow) block(lastRow);
+    const double height = tallestPage(ws, lastRow);
 
     const auto [paperW, paperH] = paperPoints(paperSize, orientation);
     const double edge = 2 * edgeMm * kPointsPerMm;
